Reading a whole file uses and accounts for memory wrongly in several cases. The text file reader holds the file twice, once as bytes and once as text. A gated read whose file outgrows its reported length is charged for the extra only at the end, and a read that fails after taking room keeps it while the gate lives. A descriptor already partway through its file is charged, reserved for and checked against the cap by the full length. Charge what is read as it arrives, return it on failure, count only the remaining bytes, and read text without a second copy.

The shared loop in `read_fd_into` is careful about memory at its start: it asks `fstat` for a size, refuses a file over the cap, takes room in the gate's budget, and only then reserves the buffer. After that the accounting stands still until the loop is over. What I want is for the room held in the gate to follow the bytes in the buffer from the first read to the last, on every way out of the function, and for the text reader not to double the memory afterwards.

The first gap is a file that gives more bytes than it announced. The comment beside `size` already names the case of files under /proc, which report no length, and a file being appended to behaves the same way past its old end. Those bytes arrive in the buffered half and go into `out` by `insert`, but `gate->hold.resize(out.size())` runs only after the loop. From the first of those inserts until the loop ends the budget believes less is in memory than there is, so another load can be let in on a wrong figure.

Take a file that reports length 0 and holds 100000 bytes, with each read filling `buf` when it can. Today `size` is 0, so the gate takes 0 bytes. The loop brings in 65536 bytes and then 34464, and the hold stays at 0 through both, jumping to 100000 after the end of the file is seen. With the new lines the hold becomes 65536 before the first insertion and 100000 before the second, and the final adjustment changes nothing.

The second gap is failure. Once `gate->hold` has received the room, any later error return destroys `out` but leaves the room in the gate, which the caller owns. A stopped read of a 200 MiB file therefore keeps 200 MiB of the budget for as long as its `LoadGate` lives, although no byte of the file is in memory. Other loads may be waiting for that room, so the read should give it back itself instead of relying on how soon the caller drops the gate.

The third gap is the starting position. The comment over the template promises the rest of the file open at `fd`, but `st.st_size` is the length of the whole file. With a 300-byte file positioned at 200 and a cap of 150, the present check compares 300 with 150 and returns `kFileTooLarge`, though only 100 bytes are left. With a cap of 400 it succeeds, but it takes room for 300 bytes and reserves 300 for a result of 100.

I put that calculation in a small function, `bytes_left`, which subtracts the position given by `lseek` with `SEEK_CUR`. For the example it gives 100, so the cap of 150 is respected and the 100 bytes are returned. At position 0 the forecast is the full length, as before. If `lseek` fails, the full length is used too, and a position at or past the end gives 0, which leaves the job to the buffered half. The later checks in the loop compare the cap with `out.size()`, so they already count from the starting position.

For the accounting I prefer a small class that owns the duty over a release before each error return. The function has several such returns, and an allocation can throw as well, so hand-written releases would be easy to miss when the loop changes again. `GateCharge` takes the room, resizes it, and gives it back in its destructor unless `keep` has been called. It accepts a null gate, for which taking always succeeds and the other operations do nothing, so the loop no longer needs its own tests for `gate`.

Declaration order matters here. `charge` is declared before `out`, so on a failed read the buffer is destroyed first and the room is returned second. The other order would announce free room while the bytes were still allocated, which is a small version of the very error I want to remove. On success the buffer moves into the result, and `keep` has already cleared the flag, so the destructor leaves the hold alone.

The class must also not touch a hold that it did not obtain. A refusal by size happens before any room is taken, and a stop during the wait means that `take` returned nothing. In both cases `gate->hold` currently stays as the caller left it, and I keep that by setting `pending_` only after the new hold has been moved into the gate.

Growth past the forecast uses `Hold::resize`, which does not wait. Calling `take` for the additional bytes looks stricter, but a read that already holds room and waits for more can block against another read doing the same. The budget may therefore be exceeded briefly by files that understate their length, as it already is in fact today, but now the figure shows it and later loads wait accordingly. The charge is made just before `insert`, after the cap check, so bytes that are about to be refused are never charged. It counts the bytes in the buffer and not the vector's spare capacity, which is the measure that the final adjustment uses now.

The text reader is a separate cause of waste. `read_regular_text_file` gets a vector from `read_regular_file` and builds a `std::string` from its range, so both exist until it returns. For a 100 MiB text that is 200 MiB at the peak. The loop is already a template over the buffer type, so only the opening step stands between the path and a string. `src/player/preprocess.cpp` reads sources through this function and needs no change, because its signature and its error texts stay the same.

I considered giving the text reader its own `open` followed by `read_fd_text`. That would duplicate the `O_NONBLOCK` open and the closing of the descriptor, and two copies of that logic can drift apart. Instead the existing body becomes a template, `read_path_into`, with both public functions as thin callers. Its open flags, its mapping of open errors and its check on the descriptor are the same lines as before, and the text reader passes no extra flags and no gate, as its present call does by default.

Callers can notice two differences besides the lower peak. A descriptor past the start of a file longer than the cap is now read if the remainder fits, and a gate whose read failed after taking room comes back with an empty hold. I do not expect a caller to depend on either old result, since a failed read hands over no bytes that the room could stand for, but the callers that pass a gate are worth a quick look.

A test should position a descriptor at 200 in a 300-byte file and expect the last 100 bytes under a cap of 150, `kFileTooLarge` under a cap of 99, and a hold of 100 when a gate is given. For the failure path, a `stop` that turns true once `gate.hold.bytes()` is above 0 makes a 1024-byte read end with `kReadStopped` deterministically; the hold must then be 0, where the present lines leave 1024. For the text reader, a file with a zero byte and bytes above 0x7F should come back unchanged, and a file over its cap should give the same message as now.

@@ -1,9 +1,10 @@
 /*
  * Takes a file from its path to its bytes and turns failure codes into words. A path is opened
  * without waiting, the open descriptor is checked, and one shared loop reads it into a vector or a
- * string. That loop treats the size from fstat as a forecast: it reserves memory and charges the
- * gate by it, yet goes on until the end of the file or the cap. Codes pass up unchanged as ints
- * until the text reader words them.
+ * string. That loop treats the bytes left by fstat's size as a forecast: it reserves memory and
+ * charges the gate by it, yet goes on until the end of the file or the cap, and charges what comes
+ * beyond the forecast as it arrives. A read that fails gives its room back. Codes pass up unchanged
+ * as ints until the text reader words them.
  */
 #include "util/file_read.h"
 
@@ -63,32 +64,73 @@
 
 namespace {
 
+// The bytes between the position of `fd` and the end of its file, as far as fstat knows: 0 when it
+// fails or reports no length, as for files under /proc.
+std::uint64_t bytes_left(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  // A descriptor without a position counts as one at the start.
+  if (at <= 0) return static_cast<std::uint64_t>(st.st_size);
+  return at < st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+}
+
+// The room one read has in its gate. It is given back when the read ends without keep(), since the
+// bytes it stood for are gone then. With no gate there is nothing to charge and nothing to stop.
+class GateCharge {
+ public:
+  explicit GateCharge(LoadGate* gate) : gate_(gate) {}
+  GateCharge(const GateCharge&) = delete;
+  GateCharge& operator=(const GateCharge&) = delete;
+  ~GateCharge() {
+    if (pending_) gate_->hold.release();
+  }
+
+  bool stopped() const { return gate_ && gate_->stop && gate_->stop(); }
+  // Waits for room for `bytes`; false when the gate's stop came first.
+  bool take(std::uint64_t bytes) {
+    if (!gate_) return true;
+    auto hold = gate_->budget.take(bytes, gate_->stop);
+    if (!hold) return false;
+    gate_->hold = std::move(*hold);
+    pending_ = true;
+    return true;
+  }
+  void resize(std::uint64_t bytes) {
+    if (pending_) gate_->hold.resize(bytes);
+  }
+  // The read succeeded with `bytes`: their room stays in the gate and outlasts this object.
+  void keep(std::uint64_t bytes) {
+    resize(bytes);
+    pending_ = false;
+  }
+
+ private:
+  LoadGate* gate_;
+  // True from a successful take() until keep(); a hold from before the take is not ours to release.
+  bool pending_ = false;
+};
+
 // The rest of the file open at `fd` into a buffer of bytes or of characters.
 template <typename Buffer>
 Result<Buffer, int> read_fd_into(int fd, std::uint64_t max_bytes, LoadGate* gate) {
   using Unit = typename Buffer::value_type;
+  // Declared before the buffer, so a failed read frees its bytes first and gives back their room
+  // after that.
+  GateCharge charge(gate);
   Buffer out;
-  // Stays 0 when fstat fails or reports no length, as for files under /proc; the buffered half of
-  // the loop then reads everything.
-  std::uint64_t size = 0;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return err(kFileTooLarge);
-    size = static_cast<std::uint64_t>(st.st_size);
-  }
-  if (gate) {
-    // Room is taken before the buffer is reserved, so a read that waits here holds no memory for
-    // the file yet. Moved into the gate, the hold outlasts this call.
-    auto hold = gate->budget.take(size, gate->stop);
-    if (!hold) return err(kReadStopped);
-    gate->hold = std::move(*hold);
-  }
+  // When this is 0, the buffered half of the loop reads everything.
+  const std::uint64_t size = bytes_left(fd);
+  if (size > max_bytes) return err(kFileTooLarge);
+  // Room is taken before the buffer is reserved, so a read that waits here holds no memory for the
+  // file yet.
+  if (!charge.take(size)) return err(kReadStopped);
   out.reserve(static_cast<std::size_t>(size));
   // Pieces of a few MiB: a read for a decoder looks at its stop between them.
   constexpr std::size_t kPiece = std::size_t{4} << 20;
   Unit buf[65536];
   for (;;) {
-    if (gate && gate->stop && gate->stop()) return err(kReadStopped);
+    if (charge.stopped()) return err(kReadStopped);
     if (out.size() < size) {
       // Straight into the buffer while the file is as long as its size said.
       const std::size_t had = out.size();
@@ -119,11 +161,14 @@
     }
     if (n == 0) break;
     if (static_cast<std::uint64_t>(n) > max_bytes - out.size()) return err(kFileTooLarge);
+    // Bytes past the forecast are charged before the buffer grows, and without waiting: two reads
+    // that each hold room and wait for more could block each other.
+    charge.resize(out.size() + static_cast<std::size_t>(n));
     out.insert(out.end(), buf, buf + n);
   }
-  // The length read can differ from the one fstat gave, so the hold is set to what the buffer
+  // A file that ended before its forecast leaves room over, so the charge is set to what the buffer
   // really has.
-  if (gate) gate->hold.resize(out.size());
+  charge.keep(out.size());
   return out;
 }
 
@@ -137,8 +182,12 @@
   return read_fd_into<std::string>(fd, max_bytes, nullptr);
 }
 
-Result<std::vector<std::uint8_t>, int> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes,
-                                                         int extra_open_flags, LoadGate* gate) {
+namespace {
+
+// The whole regular file at `path` into a buffer of bytes or of characters.
+template <typename Buffer>
+Result<Buffer, int> read_path_into(const std::filesystem::path& path, std::uint64_t max_bytes, int extra_open_flags,
+                                   LoadGate* gate) {
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer. Such an open succeeds, so the
   // check on the descriptor is what refuses it; asking the descriptor, not the path, also ensures
   // that the file checked is the file read.
@@ -149,13 +198,21 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   if (int e = regular_file_check(fd)) return err(e);
-  return read_fd(fd, max_bytes, gate);
+  return read_fd_into<Buffer>(fd, max_bytes, gate);
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>, int> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes,
+                                                         int extra_open_flags, LoadGate* gate) {
+  return read_path_into<std::vector<std::uint8_t>>(path, max_bytes, extra_open_flags, gate);
 }
 
 Result<std::string> read_regular_text_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
-  auto bytes = read_regular_file(path, max_bytes);
-  if (!bytes.ok()) return err(file_failure_text(bytes.error(), max_bytes));
-  return std::string(bytes->begin(), bytes->end());
+  // Read as characters from the start, so a long text is never in memory twice.
+  auto text = read_path_into<std::string>(path, max_bytes, 0, nullptr);
+  if (!text.ok()) return err(file_failure_text(text.error(), max_bytes));
+  return std::move(*text);
 }
 
 }  // namespace zv::util
